When two entries are merged, a track or link that both of them have is kept once, and the other entry's version is dropped whole. If the kept track has no duration or composer and the other entry's has them, those values are lost when the other entry is deleted. A link's name or type is lost in the same way. A track or link found on both sides should take over the values it lacks, while values it already has stay. Links repeated within the other entry should be combined likewise. Merging should not discard details that the kept entry is missing.

The merge treats the two levels of an entry differently. For the entry's own fields it goes through the attributes of the schema, skips each one for which the kept entry has content, and takes the other entry's value where there is one. For tracks and links it only asks whether a counterpart exists. The `tracks` and `urls` sets hold strings, so the loops learn that a match is there but cannot reach the matching object. A matched track or link of the other entry is therefore skipped, and since the other entry is deleted afterwards, whatever only that track or link held goes with it.

The loss is realistic, because two entries for one album often come from different sources. Suppose the kept entry has track 3 "Intro" without a duration, and the other has track 3 "Intro" with duration "1:12" and a composer. Under the present lines `tracks.contains` is true, `addTrack` is not called, and the kept track still has no duration and no composer. With the new behaviour the kept track ends with "1:12" and the composer. If the kept track already had "1:10", it would keep "1:10", just as a kept entry field does.

The rule I want for tracks and links already exists in the field loop, so I move that loop into a helper, `fillMissingValues`, which works on any two `ManagedObject`s. `Entry`, `Track` and `Link` all derive from that class, so one function serves all three. It goes through the target's own schema instead of naming `EntitySchema::cd()`, which for an entry should be the same list of attributes. Missing still means what `hasContent` says, so a kept zero or false stays at track and link level too.

To reach the matching object, the two sets become hashes from the same strings to `Track*` and `Link*`. The alternative would be to search `tracksSet()` again for each match, but that repeats the comparison and makes the loops quadratic for no gain. The pointers are safe to hold while tracks and links are added, because the kept entry owns each of them through a `unique_ptr`, so growth of its vectors does not move the objects.

The kept entry may itself hold two tracks with the same identity, or two links with the same address. A plain `insert` into a `QHash` would let the last one replace the first, so I insert only when the key is absent, and the first one receives the values. Filling every duplicate is possible, but it would only spread one value over rows that the user probably wants to clean up anyway. No kept track or link is removed in either case.

Repeats within the other entry need separate thought, because tracks and links already differ there. The present code never adds copied tracks to `tracks`, so two alike tracks of the other entry are both copied when the kept entry has no counterpart. I leave that alone and say so in a comment. For links, `urls` does receive each copied address, so a later repeat is dropped. Now the hash stores the `Link*` that `addLink` returns, and the repeat fills the copy. If the other entry has one address twice, first without a name and then named "Lyrics", today the merged entry gets a single nameless link; afterwards it gets a single link named "Lyrics".

Links with an empty address must still always be copied, since an empty text identifies nothing. The lookup is therefore bypassed when `url.isEmpty()`. The hash may then hold an entry under the empty string, but no lookup ever uses it.

The helper covers all the attributes of a track or link, including "position". For a matched track this makes no difference to the order, because its position already agrees with the counterpart's. A kept link that has no position at all takes the other link's, which seems reasonable, since copied links bring their position across as well. I write through `setValue`, as the field loop does, rather than `setPrimitiveValue`, so that the change to a kept track or link is announced as well as saved. The comment at the head of the file should state the new rule, because it describes the order and the outcome of the merge.

A test should pin down that a matched track gains a missing duration, keeps a duration it already has, and is not doubled. It should check the same for the name of a link with a shared address, and that two links with one address in the other entry give one link with the values of both. Keeping two links with empty addresses as two is worth a check too. `DuplicatesDialog.cpp` merges the chosen entries one after another into the same kept entry, so the first of them to offer a missing value supplies it, exactly as with entry fields today.

@@ -1,6 +1,7 @@
 /*
  * Folds one entry into another: field values first, then tracks, links, collection memberships and
- * the cover file. Afterwards the other entry is deleted and the store saved through the
+ * the cover file. A track or link that both entries have is kept once and takes the values it
+ * lacks from the other's. Afterwards the other entry is deleted and the store saved through the
  * controller. A value counts as missing only when it is invalid, null or an empty string, so a
  * kept zero or false is never overwritten.
  */
@@ -15,11 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 bool hasContent(const QVariant& v) {
   return v.isValid() && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Gives the target each value that it lacks and the source has; what the target holds stays.
+void fillMissingValues(ManagedObject& target, const ManagedObject& source) {
+  for (const auto& a : target.schema().attributes()) {
+    if (hasContent(target.value(a.key))) continue;
+    if (const QVariant v = source.value(a.key); hasContent(v)) target.setValue(a.key, v);
+  }
 }
 
 template <typename Object>
@@ -41,24 +51,36 @@
 bool EntryMerger::merge(Entry& keep, Entry& other) {
   if (&keep == &other) return false;
   Store& store = controller_.managedObjectContext();
-  for (const auto& a : EntitySchema::cd().attributes()) {
-    if (hasContent(keep.value(a.key))) continue;
-    if (const QVariant v = other.value(a.key); hasContent(v)) keep.setValue(a.key, v);
+  fillMissingValues(keep, other);
+
+  // The kept entry's tracks by identity and links by address; of several alike, the first one
+  // receives the missing values.
+  QHash<QString, Track*> tracks;
+  for (const auto& t : keep.tracksSet()) {
+    const QString identity = trackIdentity(*t);
+    if (!tracks.contains(identity)) tracks.insert(identity, t.get());
   }
-
-  QSet<QString> tracks, urls;
-  for (const auto& t : keep.tracksSet()) tracks.insert(trackIdentity(*t));
-  for (const auto& l : keep.linksSet()) urls.insert(l->stringValue(QStringLiteral("url")));
-  for (Track* t : other.tracksSortedByPosition())
-    if (!tracks.contains(trackIdentity(*t))) keep.addTrack(copyOf(*t, Store::newTrack()));
+  QHash<QString, Link*> links;
+  for (const auto& l : keep.linksSet()) {
+    const QString url = l->stringValue(QStringLiteral("url"));
+    if (!links.contains(url)) links.insert(url, l.get());
+  }
+  for (Track* t : other.tracksSortedByPosition()) {
+    // Copied tracks are not entered into tracks: two alike within the other entry are both copied
+    // when the kept entry has no such track.
+    if (Track* same = tracks.value(trackIdentity(*t)))
+      fillMissingValues(*same, *t);
+    else
+      keep.addTrack(copyOf(*t, Store::newTrack()));
+  }
   for (Link* l : other.linksSortedByPosition()) {
     const QString url = l->stringValue(QStringLiteral("url"));
     // A link with an empty address is always copied; any other is copied once per address, and
-    // inserting it into urls also stops repeats within the other entry.
-    if (url.isEmpty() || !urls.contains(url)) {
-      urls.insert(url);
-      keep.addLink(copyOf(*l, Store::newLink()));
-    }
+    // entering the copy into links lets repeats within the other entry complete it.
+    if (Link* same = url.isEmpty() ? nullptr : links.value(url))
+      fillMissingValues(*same, *l);
+    else
+      links.insert(url, keep.addLink(copyOf(*l, Store::newLink())));
   }
   // The track count is rewritten from the merged tracks unless the kept entry had neither count
   // text nor tracks.
